The scenario runner in the reference table tests accepts or mishandles some faulty table lines. A line passes as long as the total number of state steps is right, so one that repeats "at" and omits "show" and "is" counts as complete. A "turn" or "set" step with words missing throws instead of being reported as a difference. A misspelt step is described as a wrong wheel reading. We want such lines reported plainly. We also want tests of the runner itself that need no real picker, because a runner that misses differences makes the tables worthless.

Scenario decides whether a picker agrees with a table line, so any leniency in it weakens the tables that go through it. At the end of a line, differenceIn checks that at least one "rows" step came, that no expected notice is still waiting, and that details_ equals three times states_. The comment above that last check promises more than the arithmetic delivers. It says that "at", "show" and "is" are stated wherever the rows are, yet details_ is a single counter shared by all three.

The line "rows 5 3|at 0 0|at 0 0|at 0 0", on a subject whose wheel really reads that way, shows the problem. states_ ends at 1 and details_ at 3, so the condition holds and differenceIn returns an empty string. Nobody has compared a title or the stored value, and yet the line counts as agreement. With a count for each kind of step, "at" stands at 3 against one "rows", and the answer becomes "a state is incomplete: 1 rows, 3 at".

I therefore replace the two integers with a map from the first word of a state step to the number of times it came. The check then compares the counts of "at", "show" and "is" with the count of "rows", one after the other. Three more integer members would work as well, but the word is already at hand in take. A map also lets the final check loop over the three names and put the offending one into the message.

This must not reject a table that is correct today. If "at", "show" and "is" each come wherever the rows do, and their sum is three times the number of "rows" steps, then each count must equal the number of "rows" steps. The new condition is what the existing comment already states, so a table that follows the comment is unaffected. I deliberately do not add a rule about the order of the steps within a state, because the present code does not state one and the tables should not be held to a guess.

The second weakness is in take. A "set" step reads words.at(1), and a "turn" step reads words.at(2) and words.at(1). The Argument constructor also uses at() for the kind and the value. For "turn 1", words has two elements, so words.at(2) throws std::out_of_range. The exception leaves take and differenceIn without a difference text, so the reader gets no statement of which step was at fault, and whatever loops over the lines probably stops there too.

A length check before anything is called solves this with the means the class already has, namely a returned string. A "turn" step needs three words. A "set" step needs four, except that "none" carries no value and so needs three. With the check in place, "turn 1" gives "too few words: turn 1", and nothing has been done to the subject by that step.

Catching the exception in differenceIn would be the obvious alternative, but I decide against it. A catch would also swallow an out_of_range that comes from the picker under test, and that is a very different finding from a short table line. It would also be useless in a build without exceptions, where at() ends the program. Checking the length keeps the two causes apart.

I only require a minimum, not an exact number of words. Surplus words in "set" or "turn" are ignored today, and rejecting them would be a new demand on the tables that nothing in this code supports. The "bounds" step builds its own argument with "none" as the third word, so it needs just its own name.

The third weakness is the last branch of take, which hands any unrecognised word to wheelSays. There the loop over the components returns "(an unknown step)", and compare then phrases it as a difference between an expectation and a reading. That is misleading, since the wheel has nothing to do with a misspelling. It also depends on the loop running at all: with zero components wheelSays returns the word itself, and a misspelt step of one word would fit.

So take accepts "at" and "show" by name and answers anything else with "no such step: " followed by the step. wheelSays then receives just the three words it knows, and its fallback can go, which leaves the titles as its final case. The wording matches the existing "no such property: " message, which stays as it is.

To pin the runner down I need a subject whose answers I can derive by reading a few lines. A real picker is a poor choice for that, because its ranges and rounding would enter the expectations, and a failure could then mean either the picker or the runner. UIPickerView declares numberOfComponents, numberOfRowsInComponent, selectedRowInComponent and turnToRow_inComponent as virtual, so a small subclass can answer them from an array. Its components have five and three rows, and a turn stores the row, selects it and records a notice.

The subject around that wheel offers a "value" property and "bounds", and it gives no title for row 0 of the second component. That last detail makes the "~" notation appear in the expectations, and a title such as "row 4" exercises the underscore. For "turn 1 2|told 1 i64 2|rows 5 3|at 0 2|show row_0 row_2|is told" the result is empty, before and after the change. It confirms that the component and the row are passed in the right order and that "is told" resolves to "is i64 2".

The tests have to show rejection at least as thoroughly as acceptance. For each state step I give one wrong value and compare the whole message. With "at 0 1" after "turn 1 2" it reads: after "turn 1 2" expected "at 0 1", got "at 0 2". A notice that was told but not expected is covered, and so is the reverse. The placeholders need a negative case too: "?" stands for exactly one word, so "is ?" must not match "is i32 7", and "int" must not match "f64".

The remaining cases cover incomplete and malformed lines: a repeated "at", a missing "is", a second state without titles, a lone "pass", a notice after the last state, short "set" and "turn" steps, an unknown step, an unknown property and an empty line. Comparing exact texts makes the tests sensitive to wording, but the texts are what a person debugging a table reads, so I accept that. The map needs its own header, since this file now names std::map itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -47,16 +48,31 @@
         }
         // The line must end with a state, and every "told" step must have been checked by a later
         // "rows" step.
-        if (states_ == 0 || !expectedTold_.empty()) return "the line ends without a state";
-        // Where the rows are stated, so are "at", "show" and "is".
-        if (details_ != 3 * states_) return "a state is incomplete";
+        const int states = stated_["rows"];
+        if (states == 0 || !expectedTold_.empty()) return "the line ends without a state";
+        // Where the rows are stated, so are "at", "show" and "is". Each is counted by itself, so
+        // that one too many does not make up for another that is missing.
+        for (const char* part : {"at", "show", "is"}) {
+            const int times = stated_[part];
+            if (times != states)
+                return "a state is incomplete: " + std::to_string(states) + " rows, " + std::to_string(times) + " " + part;
+        }
         return {};
     }
 
 private:
+    /// How many words a step must have at least.
+    static std::size_t wordsNeeded(const Texts& words) {
+        if (words[0] == "turn") return 3;
+        if (words[0] != "set") return 1;
+        // Of all kinds of value only "none" has no word behind it.
+        return words.size() > 2 && words[2] == "none" ? 3 : 4;
+    }
+
     std::string take(const std::string& step) {
         const Texts words = split(step, ' ');
         const std::string& what = words[0];
+        if (words.size() < wordsNeeded(words)) return "too few words: " + step;
         if (what == "set" || what == "bounds") {
             // "bounds" is looked up by its own name. Its Argument gets a third word of "none"
             // because the step carries no value.
@@ -76,7 +92,7 @@
             // Expected notices are gathered until the next "rows" step checks them.
             expectedTold_.push_back(step);
         } else if (what == "rows") {
-            ++states_;
+            ++stated_[what];
             // Kept so that a later "is told" step can compare against these notices.
             told_ = subject_->takeTold();
             // The notices are checked before the row counts. Both sides are joined with "|" and
@@ -84,14 +100,15 @@
             const std::string difference = compare(joined(std::exchange(expectedTold_, {}), "|"), joined(told_, "|"));
             return difference.empty() ? compare(step, wheelSays("rows")) : difference;
         } else if (what == "is") {
-            ++details_;
+            ++stated_[what];
             // "is told" expects the stored value to equal the values of the last notices, in
             // reverse order.
             return compare(step == "is told" ? "is" + lastTold() : step, "is " + subject_->stored());
+        } else if (what == "at" || what == "show") {
+            ++stated_[what];
+            return compare(step, wheelSays(what));
         } else {
-            ++details_;
-            // "at", "show" and any other word are answered by the wheel.
-            return compare(step, wheelSays(what));
+            return "no such step: " + step;
         }
         return {};
     }
@@ -116,10 +133,8 @@
                 answer += " " + std::to_string(wheel.numberOfRowsInComponent(component));
             else if (what == "at")
                 answer += " " + std::to_string(row);
-            else if (what == "show")
+            else // "show"
                 answer += " " + shown(subject_->title(row, component));
-            else
-                return "(an unknown step)";
         }
         return answer;
     }
@@ -141,10 +156,99 @@
     std::string done_ = "new picker";
     Texts expectedTold_;
     Texts told_;
-    // states_ counts "rows" steps, and details_ counts every other state step.
-    int states_ = 0;
-    int details_ = 0;
+    // How often each of "rows", "at", "show" and "is" came.
+    std::map<std::string, int> stated_;
 };
+
+/// A wheel of five rows and of three. A turn selects the row, stores it and tells it.
+struct PlainWheel : UIPickerView {
+    NSInteger numberOfComponents() override { return 2; }
+    NSInteger numberOfRowsInComponent(NSInteger component) override { return component == 0 ? 5 : 3; }
+    NSInteger selectedRowInComponent(NSInteger component) override { return selected.at(static_cast<std::size_t>(component)); }
+    void turnToRow_inComponent(NSInteger row, NSInteger component) override {
+        selected.at(static_cast<std::size_t>(component)) = row;
+        value = NSNumber::numberWithInteger(row);
+        told.push_back(textOf(component, value));
+    }
+
+    std::array<NSInteger, 2> selected = {};
+    NSNumber value;
+    Texts told;
+};
+
+/// Has no rules of its own, so that what is tested with it is the Scenario.
+struct PlainSubject : Subject {
+    PlainSubject() {
+        setters["value"] = [this](const Argument& to) { plain->value = to.box; };
+        setters["bounds"] = [this](const Argument&) { plain->value = NSNumber::numberWithInt(0); };
+    }
+    const Ref<UIPickerView>& wheel() override { return wheel_; }
+    std::optional<std::string> title(NSInteger row, NSInteger component) override {
+        // One row without a title, for the "~" of the tables.
+        if (component == 1 && row == 0) return std::nullopt;
+        return "row " + std::to_string(row);
+    }
+    std::string stored() override { return textOf(plain->value); }
+    Texts takeTold() override { return std::exchange(plain->told, {}); }
+
+    Ref<PlainWheel> plain = create<PlainWheel>();
+    Ref<UIPickerView> wheel_ = plain;
+};
+
+std::string plainDifference(const std::string& line) { return Scenario(std::make_unique<PlainSubject>()).differenceIn(line); }
+
+TEST(ReferenceScenarioTest, acceptsWhatTheSubjectDoes) {
+    EXPECT_EQ(plainDifference("rows 5 3|at 0 0|show row_0 ~|is none"), "");
+    EXPECT_EQ(plainDifference("set value i32 7|pass|rows 5 3|at 0 0|show row_0 ~|is i32 7"), "");
+    EXPECT_EQ(plainDifference("set value i32 7|set value none|rows 5 3|at 0 0|show row_0 ~|is none"), "");
+    EXPECT_EQ(plainDifference("bounds|rows 5 3|at 0 0|show row_0 ~|is i32 0"), "");
+    EXPECT_EQ(plainDifference("turn 1 2|told 1 i64 2|rows 5 3|at 0 2|show row_0 row_2|is told"), "");
+    // Two states in one line.
+    EXPECT_EQ(plainDifference("rows 5 3|at 0 0|show row_0 ~|is none|turn 0 4|told 0 i64 4|rows 5 3|at 4 0|show row_4 ~|is told"), "");
+}
+
+TEST(ReferenceScenarioTest, letsAPlaceholderStandForOneWord) {
+    EXPECT_EQ(plainDifference("rows ? .|at . ?|show ? .|is ?"), "");
+    EXPECT_EQ(plainDifference("set value i32 7|rows 5 3|at 0 0|show row_0 ~|is int 7"), "");
+    EXPECT_EQ(plainDifference("turn 0 3|told 0 int 3|rows 5 3|at 3 0|show row_3 ~|is int 3"), "");
+    EXPECT_EQ(plainDifference("set value i32 7|rows 5 3|at 0 0|show row_0 ~|is ?"),
+              R"(after "set value i32 7" expected "is ?", got "is i32 7")");
+    EXPECT_EQ(plainDifference("set value f64 0x7p0|rows 5 3|at 0 0|show row_0 ~|is int 0x7p0"),
+              R"(after "set value f64 0x7p0" expected "is int 0x7p0", got "is f64 0x7p0")");
+}
+
+TEST(ReferenceScenarioTest, reportsTheFirstDifference) {
+    EXPECT_EQ(plainDifference("rows 5 4|at 1 0|show row_0 ~|is none"), R"(after "new picker" expected "rows 5 4", got "rows 5 3")");
+    EXPECT_EQ(plainDifference("turn 1 2|told 1 i64 2|rows 5 3|at 0 1|show row_0 row_2|is told"),
+              R"(after "turn 1 2" expected "at 0 1", got "at 0 2")");
+    EXPECT_EQ(plainDifference("rows 5 3|at 0 0|show row_1 ~|is none"),
+              R"(after "new picker" expected "show row_1 ~", got "show row_0 ~")");
+    EXPECT_EQ(plainDifference("turn 0 4|set value i32 1|told 0 i64 4|rows 5 3|at 4 0|show row_4 ~|is told"),
+              R"(after "set value i32 1" expected "is i64 4", got "is i32 1")");
+    // A notice too many and one too few.
+    EXPECT_EQ(plainDifference("turn 1 2|rows 5 3|at 0 2|show row_0 row_2|is i64 2"),
+              R"(after "turn 1 2" expected "", got "told 1 i64 2")");
+    EXPECT_EQ(plainDifference("told 1 i64 2|rows 5 3|at 0 0|show row_0 ~|is none"),
+              R"(after "new picker" expected "told 1 i64 2", got "")");
+}
+
+TEST(ReferenceScenarioTest, reportsAnIncompleteState) {
+    EXPECT_EQ(plainDifference("pass"), "the line ends without a state");
+    EXPECT_EQ(plainDifference("rows 5 3|at 0 0|show row_0 ~|is none|told 0 i64 1"), "the line ends without a state");
+    EXPECT_EQ(plainDifference("rows 5 3|at 0 0|show row_0 ~"), "a state is incomplete: 1 rows, 0 is");
+    // As many steps as a whole state has, but not the right ones.
+    EXPECT_EQ(plainDifference("rows 5 3|at 0 0|at 0 0|at 0 0"), "a state is incomplete: 1 rows, 3 at");
+    EXPECT_EQ(plainDifference("rows 5 3|at 0 0|show row_0 ~|is none|rows 5 3|at 0 0|is none|is none"),
+              "a state is incomplete: 2 rows, 1 show");
+}
+
+TEST(ReferenceScenarioTest, reportsAMalformedStep) {
+    for (const std::string step : {"set", "set value", "set value i32", "turn", "turn 1"})
+        EXPECT_EQ(plainDifference(step + "|rows 5 3|at 0 0|show row_0 ~|is none"), "too few words: " + step);
+    EXPECT_EQ(plainDifference("trun 1 2|rows 5 3|at 0 0|show row_0 ~|is none"), "no such step: trun 1 2");
+    EXPECT_EQ(plainDifference("set colour none|rows 5 3|at 0 0|show row_0 ~|is none"), "no such property: set colour none");
+    EXPECT_EQ(plainDifference(""), "no such step: ");
+}
 
 struct Table {
     // The table file name without ".txt", also used as the test name.
